A PPD file that declares `*LanguageEncoding: ISOLatin1` and has an accented letter in its option texts is refused today as not valid UTF-8, so the user gets none of that queue's options. Such a file should be read in the encoding it declares. PPDs that are valid UTF-8 must read as before, and undeclared or otherwise declared non-UTF-8 bytes must still be refused.

`readPpdText` ends by running all the bytes through a UTF-8 `QStringDecoder`, and it throws a `FormatException` with ": not valid UTF-8 text" as soon as the decoder reports an error. A PPD may say in its `*LanguageEncoding:` line which encoding its texts use, and `ISOLatin1` is an ordinary value there. Nothing at this point looks at that line, so one accented letter in a translation string makes the whole file unusable. The printer bloc gets its options through `getPrinterPPDInfo`, which probably turns this exception into none, so the user would see no options at all for a queue that works.

Take a file that contains the line `*LanguageEncoding: ISOLatin1` and the text `Réglage` in Latin-1. The "é" is the single byte 0xE9, and the "g" after it is not a UTF-8 continuation byte, so the present code throws. With the fallback, the same bytes go through `QString::fromLatin1`, and 0xE9 becomes U+00E9, so the text reads `Réglage`. If the same file has no `*LanguageEncoding:` line, it ends in the same `FormatException` before and after.

I keep UTF-8 as the first attempt and consult the declaration only when that attempt fails. Choosing the decoder from the declaration up front looks tidier, but it would change files that load today: a PPD that declares `ISOLatin1` but is really written in UTF-8 would turn its accented letters into pairs of wrong characters. Falling back to Latin-1 without a declaration is no better, because every byte sequence is valid Latin-1, and a damaged file would then pass as text. The declaration is the evidence that justifies the second reading. I support only `ISOLatin1`, because Qt converts it without any extra codec. Other declared encodings keep today's refusal.

The lookup has to work on the raw bytes, since there is no trustworthy text yet. The keyword counts only at the start of a line, so a comment such as `*% *LanguageEncoding: ISOLatin1` declares nothing. Both `\n` and `\r` count as line ends, which covers CRLF files, and the value is trimmed before the comparison. The first real declaration decides. One limit remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now. The scan adds no work for a file that decodes cleanly. Because the fallback sits after the point where both origins have filled `bytes`, it serves a file read directly and one fetched from the scheduler alike. The comment above `readPpdText` promises valid UTF-8, so it has to mention the declared case too.

A test should feed a PPD with the declaration and a 0xE9 byte, and expect the accented display name. It should also pin down that the same bytes still fail without the declaration, with the declaration only inside a comment, and with a different encoding named. A UTF-8 file that declares `ISOLatin1` should keep its accented letters intact.

@@ -87,8 +87,29 @@
     return printers;
 }
 
-// The text of a PPD file, valid UTF-8 of at most kMaxPpdBytes. A file this user may not read is
-// asked of the scheduler instead.
+// Whether the first "*LanguageEncoding:" line of a PPD names ISO Latin-1. Works on the raw bytes,
+// because it is asked before the encoding of the text is known.
+bool declaresLatin1(const QByteArray& bytes) {
+    const QByteArrayView keyword("*LanguageEncoding:");
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype start = bytes.indexOf(keyword);
+    // The keyword must open its line; inside a comment or a value it declares nothing.
+    while (start > 0 && !isLineEnd(bytes[start - 1])) {
+        start = bytes.indexOf(keyword, start + keyword.size());
+    }
+    if (start < 0) {
+        return false;
+    }
+    const qsizetype valueStart = start + keyword.size();
+    qsizetype valueEnd = valueStart;
+    while (valueEnd < bytes.size() && !isLineEnd(bytes[valueEnd])) {
+        ++valueEnd;
+    }
+    return bytes.mid(valueStart, valueEnd - valueStart).trimmed() == "ISOLatin1";
+}
+
+// The text of a PPD file of at most kMaxPpdBytes: valid UTF-8, or ISO Latin-1 when the file
+// declares it. A file this user may not read is asked of the scheduler instead.
 QCoro::Task<QString> readPpdText(QString path, QString queue) {
     // Capturing by reference works across the suspension below because path is a by-value
     // parameter and so lives in the coroutine frame.
@@ -155,7 +176,12 @@
     // hasError() would be asked before anything had been decoded.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw FormatException(path + QStringLiteral(": not valid UTF-8 text"));
+        // Any bytes at all are valid Latin-1, so only the file's own declaration allows this
+        // reading. UTF-8 goes first because some files declare Latin-1 and yet hold UTF-8.
+        if (!declaresLatin1(bytes)) {
+            throw FormatException(path + QStringLiteral(": not valid UTF-8 text"));
+        }
+        text = QString::fromLatin1(bytes);
     }
     co_return text;
 }
